Indexed BMPs with the old 12-byte header, the form OS/2 1.x and Windows 2 wrote, are refused as an unsupported variant, and the user has to re-save the picture in another program. That can reorder a palette we promise to keep entry for entry. Please read these files at 1, 4 and 8 bits per pixel with the stored palette intact, including files that store fewer colours than the depth allows. Other depths with this header should be left to the decoder, not refused here. Files under 54 bytes stay with the decoder as today.

The present code takes the header size at offset 14 and throws ImageLoadError for anything below BmpMinimumInfoHeaderSize, which is 40. The 12-byte core header falls under that limit, so such a file ends with "Unsupported BMP variant (header size 12 bytes)" and advice to re-save it. Nothing about its pixels makes it unreadable. The core header has no compression field at all, so the data is always plain packed indices, and that is the kind of file this reader exists for.

Relaxing the size check alone would be wrong, because the fields lie elsewhere. The info header has 32-bit width and height at 18 and 22, and the depth at 28. The core header has 16-bit width and height at 18 and 20, and the depth at 24. Its palette also starts at 26 instead of 54, and each colour takes three bytes, blue, green and red, with no reserved byte.

Take an 8 by 2 picture at 4 bits per pixel with a full palette of 16 colours. The palette takes 48 bytes, so the pixel data starts at 74, and two rows of 4 bytes make a file of 82 bytes. Today it is refused because 12 is less than 40. If it were let through with the present offsets, the width would be 8 plus 2 times 65536, which is 131080, and the depth would be made of two palette bytes. So the layout has to be chosen before any of these fields is interpreted.

I therefore give each layout its own small function, ReadCoreHeader and ReadInfoHeader, and both return the same BmpHeader. The caller unpacks it into the names it already uses: width, height, bitsPerPixel, compression and coloursUsed. Apart from the palette count, the code that works with those names does not have to know which header the file had. The alternative is a conditional on every field in ReadIndexedBmp, which would scatter the two sets of offsets and make them harder to check against the format description at the top.

The core fields are unsigned 16-bit values, so I widen them to std::int32_t without any sign handling. A core height of 40000 is then 40000 and not a negative number, and since a negative height means top row first, a core file is always read bottom row first. That matches the format, which has no top-down form. The compression of a core header is left at 0, because the header cannot state any other.

The bounds of the header reads need no new check. The reader leaves files of fewer than BmpMinimumSize bytes, which is 54, to the decoder, and the last core field ends at byte 26. A very small core file can be shorter than 54 bytes, and it keeps going to the decoder. That limit is part of the declared contract in the header, so I leave it alone.

The palette count needs more thought. An info header has a colours-used field, and the present rule takes it when it lies between 1 and maxEntries, and maxEntries otherwise. A core header has no such field, and strictly the palette should be full. A writer may still store fewer colours and put the pixel data right after them, so the pixel data offset is the only evidence of how many there are.

Take an 8 by 8 picture at 4 bits per pixel that stores only two colours. The pixel data starts at 32, and eight rows of 4 bytes make a file of 64 bytes. Assuming 16 colours, the palette would have to reach byte 74, and the file would be refused as truncated. In a larger picture the same assumption would be worse, because pixel bytes would silently become palette colours. With the count taken from the offset, 32 minus 26 leaves 6 bytes, which is two triples, and the palette has exactly two entries. For the 82-byte example the same sum gives 48 bytes and 16 entries.

CorePaletteEntryCount does this, and it caps the result at maxEntries, so a gap between a full palette and the pixel data does not add colours. If the offset leaves no room for a single triple, including an offset that points into the headers, it throws the existing "BMP palette is truncated." message. An indexed picture without any colour has no meaning, and a count of zero should not reach the code that follows. I do this only after the depth is known, since a 24-bit core file rightly has no palette and must not fail for it.

I considered applying the same offset rule to info headers, since they can also have pixel data that starts early. Those files have a field that states the count, and deriving it another way could change what is read from files that load today. The info branch therefore keeps its present condition exactly, with only the core case set apart from it.

Two places still assume quads: the check that the palette lies inside the file, and the address of each entry in the loop that fills image.Palette. Both multiply by 4 now, and both take paletteEntrySize instead, which is 3 for a core header and 4 otherwise. In the 82-byte example the palette ends at 26 plus 48, which is 74, and entry 15 is read at 26 plus 45, which is 71. The order of the three colour bytes is the same in both forms, so the Color construction stays as it is.

One difference goes beyond the indexed depths. A 24-bit file with a core header is refused today, because the size check comes first. With the size accepted, it follows the rule declared for this reader, that BMPs of other depths return nothing and are left to the decoder. LoadImage and LoadPicture both test the returned optional, so they probably go on to the decoder in that case, though whether it reads this header still has to be checked. Header sizes below 40 other than 12 are still refused with the same message, which includes the size.

Tests should build core files by hand at 1, 4 and 8 bits and compare the size, the palette and the indices, with rows that differ so that a flipped picture is noticed. The two-colour file above should give exactly two entries, and one whose pixel data offset is 26 should throw. A 24-bit core file of at least 54 bytes should return nothing, and a header size such as 16 should still be refused. If an existing test uses size 12 as its example of an unsupported variant, it will need another size, so that is worth checking first.

@@ -5,8 +5,11 @@
 //   0  "BM"              10 pixel data offset    14 header size (40, 108 and 124 read alike)
 //   18 width (signed)    22 height (signed; negative means the top row is stored first)
 //   28 bits per pixel    30 compression (0 = none)  46 colours used (palette entry count)
-// The palette follows the header as blue, green, red, reserved quads. Each stored row is padded
-// to a multiple of four bytes; pixels are packed most significant bits first.
+// The 12-byte core header of OS/2 1.x and Windows 2 has fewer fields, each 16 bits wide:
+//   18 width (unsigned)  20 height (unsigned)    24 bits per pixel
+// The palette follows the header as blue, green, red, reserved quads, or after a core header as
+// blue, green, red triples. Each stored row is padded to a multiple of four bytes; pixels are
+// packed most significant bits first.
 #include "image/BmpReader.hpp"
 
 #include "base/Memory.hpp"
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr std::size_t BmpFileHeaderSize = 14;
+constexpr std::uint32_t BmpCoreHeaderSize = 12;
 constexpr std::uint32_t BmpMinimumInfoHeaderSize = 40;
+constexpr std::uint32_t BmpCorePaletteEntrySize = 3;
+constexpr std::uint32_t BmpInfoPaletteEntrySize = 4;
 
 std::uint16_t ReadLe16(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -29,6 +35,48 @@
 std::uint32_t ReadLe32(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(ReadLe16(bytes, at)) |
            (static_cast<std::uint32_t>(ReadLe16(bytes, at + 2)) << 16);
+}
+
+// The header fields used here, whichever layout they were stored in.
+struct BmpHeader {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::uint16_t BitsPerPixel = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t ColoursUsed = 0;
+};
+
+// A core header cannot state a compression or a number of colours, so both stay 0. Its height
+// is unsigned: the bottom row is always stored first.
+BmpHeader ReadCoreHeader(const Bytes& bytes) {
+    BmpHeader header;
+    header.Width = ReadLe16(bytes, 18);
+    header.Height = ReadLe16(bytes, 20);
+    header.BitsPerPixel = ReadLe16(bytes, 24);
+    return header;
+}
+
+BmpHeader ReadInfoHeader(const Bytes& bytes) {
+    BmpHeader header;
+    header.Width = static_cast<std::int32_t>(ReadLe32(bytes, 18));
+    header.Height = static_cast<std::int32_t>(ReadLe32(bytes, 22));
+    header.BitsPerPixel = ReadLe16(bytes, 28);
+    header.Compression = ReadLe32(bytes, 30);
+    header.ColoursUsed = ReadLe32(bytes, 46);
+    return header;
+}
+
+// How many colours a file with a core header stores. A full palette is the rule, but a file may
+// hold fewer with its pixel data right behind them, so only the whole triples ahead of the pixel
+// data count; otherwise pixels would be taken for colours.
+std::uint32_t CorePaletteEntryCount(std::uint32_t pixelOffset, std::uint32_t maxEntries) {
+    constexpr std::uint32_t paletteOffset = BmpFileHeaderSize + BmpCoreHeaderSize;
+    const std::uint32_t room = pixelOffset > paletteOffset ? pixelOffset - paletteOffset : 0;
+    const std::uint32_t count = std::min(room / BmpCorePaletteEntrySize, maxEntries);
+    if (count == 0) {
+        throw ImageLoadError("BMP palette is truncated.");
+    }
+    return count;
 }
 
 // One stored row of `columns` pixels at Bits bits per pixel: each whole byte becomes the
@@ -56,13 +104,11 @@
     }
     const std::uint32_t pixelOffset = ReadLe32(bytes, 10);
     const std::uint32_t headerSize = ReadLe32(bytes, 14);
-    const auto width = static_cast<std::int32_t>(ReadLe32(bytes, 18));
-    const auto height = static_cast<std::int32_t>(ReadLe32(bytes, 22));
-    const std::uint16_t bitsPerPixel = ReadLe16(bytes, 28);
-    const std::uint32_t compression = ReadLe32(bytes, 30);
-    const std::uint32_t coloursUsed = ReadLe32(bytes, 46);
-
-    if (headerSize < BmpMinimumInfoHeaderSize) {
+    const bool coreHeader = headerSize == BmpCoreHeaderSize;
+    const auto [width, height, bitsPerPixel, compression, coloursUsed] =
+        coreHeader ? ReadCoreHeader(bytes) : ReadInfoHeader(bytes);
+
+    if (!coreHeader && headerSize < BmpMinimumInfoHeaderSize) {
         throw ImageLoadError("Unsupported BMP variant (header size " + std::to_string(headerSize) +
                              " bytes) -- re-save as a standard Windows BMP.");
     }
@@ -77,14 +123,20 @@
     }
 
     const std::uint32_t maxEntries = std::uint32_t{1} << bitsPerPixel;
-    const std::uint32_t entryCount =
-        (coloursUsed >= 1 && coloursUsed <= maxEntries) ? coloursUsed : maxEntries;
+    const std::uint32_t paletteEntrySize =
+        coreHeader ? BmpCorePaletteEntrySize : BmpInfoPaletteEntrySize;
+    std::uint32_t entryCount = maxEntries;
+    if (coreHeader) {
+        entryCount = CorePaletteEntryCount(pixelOffset, maxEntries);
+    } else if (coloursUsed >= 1 && coloursUsed <= maxEntries) {
+        entryCount = coloursUsed;
+    }
 
     // Every extent below is computed in 64 bits from 32-bit fields, so none can wrap, and each is
     // checked against the file before a byte of it is read.
     const std::uint64_t fileSize = bytes.size();
     const std::uint64_t paletteOffset = BmpFileHeaderSize + std::uint64_t{headerSize};
-    if (paletteOffset + 4 * std::uint64_t{entryCount} > fileSize) {
+    if (paletteOffset + paletteEntrySize * std::uint64_t{entryCount} > fileSize) {
         throw ImageLoadError("BMP palette is truncated.");
     }
     const std::uint64_t stride = (std::uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
@@ -105,7 +157,8 @@
     image.Height = static_cast<std::int32_t>(rowCount);
     image.Palette.reserve(entryCount);
     for (std::uint32_t k = 0; k < entryCount; ++k) {
-        const std::size_t at = static_cast<std::size_t>(paletteOffset) + 4 * std::size_t{k};
+        const std::size_t at =
+            static_cast<std::size_t>(paletteOffset) + paletteEntrySize * std::size_t{k};
         image.Palette.push_back(Color{bytes[at + 2], bytes[at + 1], bytes[at]});
     }
 
